The item-wise sales tests cannot tell an averaged rate from a line's own rate. The sugar in the shared fixture averages 5000 for all sales and for Amina's lines, which is also the rate on its first line, and Bob's single line gives 5000 either way. The dozen row in the unit test has the same flaw. A report that kept the first line's rate would still pass these checks. Make the numbers tell the two rules apart for the item, each user, the user filter, the rate order and the shown cell, so that a wrong rate fails.

The report has two rate rules. While an item has one line, its rate is that line's own rate; from the second line on, it is amount divided by quantity. The same pair of rules applies to each user's share of the item. A useful test therefore needs data on which the two rules give different answers, and the present fixture does not provide it.

In `kDay`, Amina's first sugar line has quantity 2, rate 5000 and amount 9000. Bob's line has quantity 3 and amount 15000, and Amina's second line has quantity 1 and amount 6000. The total is 30000 over 6 units, which is 5000. That is the value `sugar.rate` is compared with, and it is also the rate on the first sugar line.

The per-user checks have the same problem. Amina's two lines add up to 15000 over 3 units, again 5000, so the expression `15000.0 / 3` documents the intended rule without testing it. Bob's check is meant to show that one line keeps its own rate, but 15000 over 3 is also 5000. An implementation that always divided would satisfy it.

The coincidence then spreads to every test that uses the same fixture. The user filter test expects 5000 for Bob's sugar, which is also the rate of the unfiltered item, so a filter that replaced the quantity and amount but forgot the rate would pass. The model test expects `UGX 5,000` in the rate cell, which the first line's rate would produce too.

The unit test has its own variant. Its three dozen lines all cost 5500, so the average is 5500 and so is every single line. The quantity and transaction checks there are sound, because 3 dozens on 2 invoices cannot be confused with anything else. Only the rate check proves too little.

I prefer to change the fixture's numbers rather than leave them and add a separate fixture beside them. The existing checks already state the right intention, and they only need data that makes them meaningful. Amina's second sugar line becomes 1 at 9000, and Bob's amount becomes 13500 with his rate still 5000. The quantities stay as they are, so the quantity checks keep their expected values.

With these numbers Amina has 18000 over 3, which is 6000. The item has 31500 over 6, which is 5250. Bob's own rate is 5000, while his amount divided by his quantity would be 4500. If the first line's rate were kept by mistake, the item and Amina would both come out at 5000 and both checks would fail. If Bob's rate were always divided, his check would fail with 4500.

The sugar amount stays well above milk's 20000, and its rate stays above milk's 2000 and soap's 3000. The relative order by amount and by rate therefore does not move, and sort expectations built on this fixture should hold. I still have to state the new totals wherever they are compared: 31500 and 5250 for the item, 13500 for Bob under the filter, and `UGX 31,500` and `UGX 5,250` in the model's cells.

For the dozen row I make the dozen on the second invoice cost 7000. The three lines then total 18000 over 3, so the rate is 6000, which matches none of the lines. I also compare the amount there, so that a failure shows whether the sum or the division went wrong. The texts for quantity and transactions do not depend on price.

One fixture cannot isolate every combination, so a data-driven test on small invoices is worthwhile. It takes Amina's lines and optionally Bob's, and compares the item's rate and each user's rate. With one line each, Amina sells 2 for 9000 at rate 5000 and Bob sells 3 for 12000 at rate 4500. The item must average 4200 while both users keep their own rates, which shows that the choice between the rules is made separately for the item and for each user.

Returns are the edge case that deserves the most care. Three sold at 5000 and one returned at 3000 leave 12000 over 2, so the rate is 6000. If Amina returns everything she sold, her quantity is 0 and her rate must be 0 rather than a division by zero. Bob's 4 for 10000 still give the item a rate of 2500, and Bob keeps his own 3000. In rows without Bob, the test also requires that he has no entry at all, and it checks the entry pointer before using it.

The other thing to pin down is that the averaged rate reaches the sorted table. I use two items, PEN and INK, where PEN's first line costs 100 and INK's costs 200, but PEN averages 225 overall against INK's 210. Sorting by first-line rates would put INK on top, and sorting by the averages puts PEN there. The same report with Amina selected gives PEN 300 and INK 200, so PEN leads again.

Selecting Bob reverses the order. He has one line of each, PEN at 150 and INK at 240, so INK must come first with his own rate, not with the 220 that amount over quantity would give. This relies on the filter carrying the user's rate into the row, which is what `forUser` promises, and on `selectUser` keeping the chosen sort column.

All of this concerns the tests alone. I take the expected values from the documented rate rules and keep the amounts exactly divisible, so rounding plays no part in the comparisons. No check is dropped. The ones whose numbers change become stricter, because each new expected rate excludes the result of the wrong rule.

@@ -49,16 +49,18 @@
     return out;
 }
 
-// Amina sells sugar twice (once at a rate off its amount), Bob once; milk is
-// Bob's alone; soap comes twice on one invoice (one transaction).
+// Amina sells sugar twice, Bob once; milk is Bob's alone; soap comes twice on
+// one invoice (one transaction). The first sugar line and Bob's carry a rate
+// off their amount. Sugar averages 6000 for Amina and 5250 over all sales,
+// never the 5000 of its first line.
 const char *kDay = R"([
   {"owner":"amina@shop.test","posting_date":"2026-03-02","items":[
      {"item_code":"SUGAR","item_name":"Sugar 1kg","uom":"Kg","qty":2,"rate":5000,"amount":9000}]},
   {"owner":"bob@shop.test","posting_date":"2026-03-03","items":[
-     {"item_code":"SUGAR","item_name":"Sugar renamed","uom":"Kg","qty":3,"rate":5000,"amount":15000},
+     {"item_code":"SUGAR","item_name":"Sugar renamed","uom":"Kg","qty":3,"rate":5000,"amount":13500},
      {"item_code":"milk","item_name":"fresh Milk","stock_uom":"Ltr","qty":10,"rate":2000,"amount":20000}]},
   {"owner":"amina@shop.test","posting_date":"2026-03-04 10:30:00","items":[
-     {"item_code":"SUGAR","uom":"Kg","qty":1,"rate":6000,"amount":6000},
+     {"item_code":"SUGAR","uom":"Kg","qty":1,"rate":9000,"amount":9000},
      {"item_code":"SOAP","item_name":"Bar Soap","qty":1,"rate":3000,"amount":3000},
      {"item_code":"SOAP","item_name":"Bar Soap","qty":1,"rate":3000,"amount":3000},
      {"item_code":"","qty":9,"rate":1,"amount":9},
@@ -79,6 +81,9 @@
     Q_OBJECT
 private Q_SLOTS:
     void aggregatesPerItemAndUser();
+    void rates_data();
+    void rates();
+    void averagedRateOrdersTheTable();
     void periodWindow_data();
     void periodWindow();
     void failures_data();
@@ -105,12 +110,14 @@
     QCOMPARE(sugar.itemName, QStringLiteral("Sugar 1kg"));
     QCOMPARE(sugar.uom, QStringLiteral("Kg"));
     QCOMPARE(sugar.quantity, 6.0);
-    QCOMPARE(sugar.amount, 30000.0);
-    QCOMPARE(sugar.rate, 5000.0);
+    QCOMPARE(sugar.amount, 31500.0);
+    QCOMPARE(sugar.rate, 5250.0); // amount / quantity, not the first line's 5000
     QCOMPARE(sugar.transactions, 3);
     QCOMPARE(sugar.users, (QStringList{"amina@shop.test", "bob@shop.test"}));
-    // Amina: two lines, so amount / quantity; Bob: one line keeps its own rate.
-    QCOMPARE(sugar.userEntry("amina@shop.test")->rate, 15000.0 / 3);
+    // Amina: two lines, so amount / quantity; Bob: one line keeps its own rate,
+    // though his amount / quantity is 4500.
+    QCOMPARE(sugar.userEntry("amina@shop.test")->rate, 18000.0 / 3);
+    QCOMPARE(sugar.userEntry("bob@shop.test")->amount, 13500.0);
     QCOMPARE(sugar.userEntry("bob@shop.test")->rate, 5000.0);
     QCOMPARE(sugar.userEntry("bob@shop.test")->fullName, QStringLiteral("bob")); // an entry without full_name
     QCOMPARE(sugar.breakdown().first().email, QStringLiteral("amina@shop.test"));
@@ -137,6 +144,82 @@
     QCOMPARE(bare.rows.first().uom, QStringLiteral("Nos"));
     QCOMPARE(bare.rows.first().users, QStringList{"Unknown"});
     QCOMPARE(bare.rows.first().userQuantities.first().fullName, QStringLiteral("Unknown"));
+}
+
+void TestItemWiseSales::rates_data()
+{
+    // The numbers are chosen so that a line's own rate and amount / quantity
+    // never agree where only one of them is right.
+    QTest::addColumn<QJsonArray>("aminaLines");
+    QTest::addColumn<QJsonArray>("bobLines"); // empty: Bob sells nothing
+    QTest::addColumn<double>("itemRate");
+    QTest::addColumn<double>("aminaRate");
+    QTest::addColumn<double>("bobRate");
+    QTest::newRow("one line") << QJsonArray{line("X", 2, 5000, 9000)} << QJsonArray() << 5000.0 << 5000.0 << 0.0;
+    QTest::newRow("two lines of one user")
+        << QJsonArray{line("X", 2, 5000, 9000), line("X", 1, 9000, 9000)} << QJsonArray() << 6000.0 << 6000.0 << 0.0;
+    QTest::newRow("one line each")
+        << QJsonArray{line("X", 2, 5000, 9000)} << QJsonArray{line("X", 3, 4500, 12000)} << 4200.0 << 5000.0 << 4500.0;
+    QTest::newRow("two lines and one")
+        << QJsonArray{line("X", 2, 5000, 9000), line("X", 1, 9000, 9000)} << QJsonArray{line("X", 1, 4500, 4000)}
+        << 5500.0 << 6000.0 << 4500.0;
+    QTest::newRow("part returned")
+        << QJsonArray{line("X", 3, 5000, 15000), line("X", -1, 3000, -3000)} << QJsonArray() << 6000.0 << 6000.0 << 0.0;
+    QTest::newRow("all returned by one user")
+        << QJsonArray{line("X", 2, 100, 200), line("X", -2, 100, -200)} << QJsonArray{line("X", 4, 3000, 10000)}
+        << 2500.0 << 0.0 << 3000.0;
+}
+
+void TestItemWiseSales::rates()
+{
+    QFETCH(QJsonArray, aminaLines);
+    QFETCH(QJsonArray, bobLines);
+    QFETCH(double, itemRate);
+    QFETCH(double, aminaRate);
+    QFETCH(double, bobRate);
+    QList<QJsonObject> sold;
+    sold.append(invoice("amina@shop.test", "2026-03-02", aminaLines));
+    if (!bobLines.isEmpty())
+        sold.append(invoice("bob@shop.test", "2026-03-03", bobLines));
+    const Itemwise::Aggregation a = Itemwise::aggregate(sold, kStart, kEnd, kUsers);
+    QCOMPARE(a.errorMessage, QString());
+    QCOMPARE(codes(a.rows), QStringList{"X"});
+    const ItemwiseRow &x = a.rows.first();
+    QCOMPARE(x.rate, itemRate);
+
+    const ItemwiseUserEntry *amina = x.userEntry("amina@shop.test");
+    QVERIFY(amina);
+    QCOMPARE(amina->rate, aminaRate);
+    const ItemwiseUserEntry *bob = x.userEntry("bob@shop.test");
+    QCOMPARE(bob != nullptr, !bobLines.isEmpty());
+    if (bob)
+        QCOMPARE(bob->rate, bobRate);
+}
+
+void TestItemWiseSales::averagedRateOrdersTheTable()
+{
+    // The pen's first line is cheaper than the ink's, its average is dearer.
+    const QJsonObject aminas = invoice(
+        "amina@shop.test", "2026-03-02",
+        QJsonArray{line("PEN", 1, 100, 100), line("INK", 1, 200, 200), line("PEN", 1, 500, 500)});
+    const QJsonObject bobs =
+        invoice("bob@shop.test", "2026-03-03", QJsonArray{line("PEN", 2, 150, 300), line("INK", 1, 240, 220)});
+    ItemwiseReport report(kStart, kEnd, {aminas, bobs}, true, kUsers);
+    report.toggleSort(ItemwiseSortColumn::Rate);
+    QCOMPARE(codes(report.shownRows()), (QStringList{"PEN", "INK"}));
+    QCOMPARE(report.shownRows().at(0).rate, 225.0);
+    QCOMPARE(report.shownRows().at(1).rate, 210.0);
+
+    report.selectUser(QStringLiteral("amina@shop.test"));
+    QCOMPARE(codes(report.shownRows()), (QStringList{"PEN", "INK"}));
+    QCOMPARE(report.shownRows().at(0).rate, 300.0);
+    QCOMPARE(report.shownRows().at(1).rate, 200.0);
+
+    // Bob has one line of each, so his own rates count.
+    report.selectUser(QStringLiteral("bob@shop.test"));
+    QCOMPARE(codes(report.shownRows()), (QStringList{"INK", "PEN"}));
+    QCOMPARE(report.shownRows().at(0).rate, 240.0);
+    QCOMPARE(report.shownRows().at(1).rate, 150.0);
 }
 
 void TestItemWiseSales::periodWindow_data()
@@ -217,7 +300,11 @@
     dozen.insert(QStringLiteral("stock_uom"), QStringLiteral("Pcs"));
     QJsonObject first = invoice("a@x", "2026-03-02", QJsonArray{pcs, dozen, dozen});
     first.insert(QStringLiteral("name"), QStringLiteral("INV-1"));
-    QJsonObject second = invoice("b@x", "2026-03-03", QJsonArray{dozen});
+    // The later dozen costs more, so the row's rate is that of no single line.
+    QJsonObject dearer = dozen;
+    dearer.insert(QStringLiteral("rate"), 7000);
+    dearer.insert(QStringLiteral("amount"), 7000);
+    QJsonObject second = invoice("b@x", "2026-03-03", QJsonArray{dearer});
     second.insert(QStringLiteral("name"), QStringLiteral("INV-2"));
     ItemwiseReport report(kStart, kEnd, {first, second}, false, std::nullopt);
     const QList<ItemwiseRow> &rows = report.allRows();
@@ -228,7 +315,8 @@
     QCOMPARE(rows.at(0).transactions, 1);
     QCOMPARE(rows.at(1).uom, QStringLiteral("Dozen"));
     QCOMPARE(rows.at(1).quantity, 3.0);
-    QCOMPARE(rows.at(1).rate, 5500.0);
+    QCOMPARE(rows.at(1).amount, 18000.0);
+    QCOMPARE(rows.at(1).rate, 6000.0);
     QCOMPARE(rows.at(1).transactions, 2); // invoices, not lines
 
     ItemwiseSalesModel model(report);
@@ -292,8 +380,8 @@
     QCOMPARE(codes(report.searchFilteredItems()), (QStringList{"milk", "SUGAR"}));
     const ItemwiseRow &sugar = report.searchFilteredItems().at(1);
     QCOMPARE(sugar.quantity, 3.0);
-    QCOMPARE(sugar.amount, 15000.0);
-    QCOMPARE(sugar.rate, 5000.0);
+    QCOMPARE(sugar.amount, 13500.0);
+    QCOMPARE(sugar.rate, 5000.0); // Bob's own, not the 5250 over all users
     QCOMPARE(sugar.transactions, 3); // over all users
     QCOMPARE(sugar.users, QStringList{"bob@shop.test"});
     QVERIFY(!report.canExpand(sugar));
@@ -365,8 +453,8 @@
     auto cell = [&](int row, int column, int role = Qt::DisplayRole) { return model.index(row, column).data(role); };
     QCOMPARE(cell(sugar, ItemwiseSalesModel::IndexColumn).toString(), QStringLiteral("2"));
     QCOMPARE(cell(sugar, ItemwiseSalesModel::QuantityColumn).toString(), QStringLiteral("6 Kg"));
-    QCOMPARE(cell(sugar, ItemwiseSalesModel::AmountColumn).toString(), QStringLiteral("UGX 30,000"));
-    QCOMPARE(cell(sugar, ItemwiseSalesModel::RateColumn).toString(), QStringLiteral("UGX 5,000"));
+    QCOMPARE(cell(sugar, ItemwiseSalesModel::AmountColumn).toString(), QStringLiteral("UGX 31,500"));
+    QCOMPARE(cell(sugar, ItemwiseSalesModel::RateColumn).toString(), QStringLiteral("UGX 5,250"));
     QCOMPARE(cell(0, ItemwiseSalesModel::ItemColumn, ItemwiseSalesModel::BadgeLetterRole).toString(),
              QStringLiteral("F"));
     QVERIFY(cell(sugar, 0, ItemwiseSalesModel::ExpandableRole).toBool());
